TextField gives drawing code a record for each line, with its start, length, break length and width, but no test reads those records. A wrong offset after a "\r\n" break, or a layout left stale by an edit, would pass unnoticed. Caret positions are checked at only three indexes of one short text, and never turned back into an index. Please cover the line records for new text and after edits, clicks on empty lines and beside line breaks, and the way from caret to point and back, including with leading set.

The field describes its layout in two ways. getLineText returns a line's text with its break, and lines() returns records holding start, length, breakLength and width. The lines test checks only getLineText and the line count, so it says nothing about the records. The header describes the records as being for drawing, so an error there would put glyphs or the caret in the wrong place while this test still passes.

The two views are closely related, and that makes the gap cheap to close. A record's start must equal the total size of the line texts before it, length must equal the line's size without its break, and breakLength must be what remains. The cases table already lists each line as getLineText gives it, so every expected number can come from strings written by hand in the test.

Take "a\r\nb". Today the test confirms that line 0 is "a\r\n" and line 1 is "b". With the record check it also requires start 0, length 1 and breakLength 2 for line 0, then start 3, length 1 and breakLength 0 for line 1. A field that counted "\r\n" as a single byte in its record would fail on breakLength, and probably on the next start too.

I want this comparison in the fixture, because two tests need it. The fixture already has widthOf, which measures through the font engine rather than through the field, so the width in each record can be held to an independent measurement. The helper, expectLineRecords, takes the line texts with their breaks and cuts each at its first "\r" or "\n" to get the visible part.

An alternative is to build the expected values from getLineText inside the helper, which would spare the caller a list. That would only show that the field agrees with itself, and a mistake shared by both views would pass. Passing the expected texts in keeps the check independent. At the end the helper also compares the total of the expected sizes with the size of text(), so the lines must account for every byte.

Edits are the second risk. TextField keeps its records in a mutable vector beside a validity flag, so any operation that changes the text has to invalidate them. A test that reads the layout once, after the last change, cannot notice a missing invalidation if nothing was laid out earlier. The records therefore have to be read before each edit as well as after it.

The editing test does that with "ab\ncd\nef", whose last line starts at byte 6. Inserting "xy" at caret 4 gives "ab\ncxyd\nef", so that line must now start at 8 and the caret must stand at 6. Backspace then moves the start to 7, and Delete at the beginning of the text moves it to 6. If the old records survived the insertion, the test would see 6 instead of 8 at the first step.

The same test finishes with appendText("\ngh\n"), which gives an existing line a break, adds a new line and leaves an empty last one. The last record then has start 12, length 0 and breakLength 0. I leave the caret unchecked after the append, because the question there is the layout and not where appending leaves the caret.

Clicks deserve more rows than short, unbroken text gives them. A point far to the right of a line should give the index just before that line's break, not one inside or after it. With "\r\nab\r\n\ncd\n" the five lines start at 0, 2, 6, 7 and 10, and their visible text ends at 0, 4, 6, 9 and 10. Clicking left of a row and far right of it must give exactly those pairs.

On an empty row the start and the end are the same index, which is the case where a search for the nearest character boundary has the least to work with. The first, third and last rows of that text are all empty, and they end in a "\r\n" break, a "\n" break and no break respectively. I write the pairs as literals and do not read them from lines(), so this test stays meaningful even if the records are wrong.

The present caret position test sets the caret to 0, 2 and 4 in "ab\ncd". It checks x at all three but y only at 0 and 4, and it never passes a position to caretIndexAt. So the start and end of the second line are missing, and nothing shows that the two conversions are inverses. I turn it into a table that keeps those three indexes, names the line and the text left of the caret, and checks both coordinates for every entry.

For index 4, the present lines expect x to be the gutter plus the width of "c" and y to be the gutter plus one line height. The new ones expect the same, and then ask caretIndexAt for that x, half a line height further down, and require 4 back. The half line keeps the point in the middle of its row, so the result does not hang on how an exact row edge is assigned. The second text in the table, "a\xC3\xA9\r\nb\n", adds a two-byte character, a two-byte break and an empty last line, where index 7 must stand on line 2 at the gutter.

I run the whole table with a leading of 0 and again with a leading of 3. The expected y uses field.lineHeight(), so if one conversion ignored the leading, either y or the returned index could go wrong from the second line on. The width expectations are shared between the two runs, since leading is vertical spacing and should not move a character sideways. The expectation that both conversions go through lineHeight() is an inference on my part, but it is the only reading under which a click lands on the line that is drawn there.

Some inputs stay out on purpose. I do not set the caret between "\r" and "\n", because the interface does not say whether that is a valid place to stand. In the round trip I use é and no wider symbols, because two neighbouring boundaries must have different x offsets for the way back to be unambiguous, and a rarer glyph depends more on the font. The comment at the top of the tests should also mention the records, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * expected widths are independent of the field's own measuring. The editing tests use UTF-8
  * strings to check that the caret and deletions move by whole characters, never by single bytes.
  * They also check that caretIndexAt and caretPosition turn points into byte indexes and back
- * through the same line measurements.
+ * through the same line measurements. The records of lines(), which are meant for drawing, are
+ * checked against the expected line texts, both for new text and after edits.
  */
 #include "fixtures/StdoutCapture.h"
 #include "fixtures/TestSupport.h"
@@ -48,6 +49,27 @@
     double widthOf(const std::string& line) const
     {
         return pav::text::textWidth(pav::test::fontPath(), fontSize, line);
+    }
+
+    // Checks lines() against the expected line texts, given with their breaks as getLineText
+    // gives them. The field must still have the format that SetUp gave it.
+    void expectLineRecords(const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(field.text()));
+        const std::vector<TextField::Line>& lines = field.lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string visible = expected[i].substr(0, expected[i].find_first_of("\r\n"));
+            EXPECT_EQ(lines[i].start, start);
+            EXPECT_EQ(lines[i].length, visible.size());
+            EXPECT_EQ(lines[i].breakLength, expected[i].size() - visible.size());
+            EXPECT_DOUBLE_EQ(lines[i].width, widthOf(visible));
+            start += expected[i].size();
+        }
+        // Together the lines and their breaks account for every byte of the text.
+        EXPECT_EQ(start, field.text().size());
     }
 };
 
@@ -79,6 +101,7 @@
         ASSERT_EQ(field.numLines(), int(c.lines.size()));
         for (int i = 0; i < field.numLines(); ++i)
             EXPECT_EQ(field.getLineText(i), c.lines[size_t(i)]) << "line " << i;
+        expectLineRecords(c.lines);
         // Indexes one past the last line, or negative, throw pav::Error rather than returning
         // text.
         EXPECT_THROW(field.getLineText(field.numLines()), pav::Error);
@@ -273,6 +296,29 @@
     // The control character 0x7F is dropped, while é is kept as a character.
     field.insertText("é\x7f");
     EXPECT_EQ(field.text(), "abcdé");
+}
+
+TEST_F(TextFieldTest, EditsMoveTheLineRecords)
+{
+    // The records are read before every edit, so a layout kept from before it would be noticed.
+    field.setText("ab\ncd\nef");
+    expectLineRecords({"ab\n", "cd\n", "ef"});
+
+    field.setCaretIndex(4);
+    field.insertText("xy");
+    EXPECT_EQ(field.caretIndex(), 6u);
+    expectLineRecords({"ab\n", "cxyd\n", "ef"});
+
+    field.pressKey(EditKey::Backspace);
+    expectLineRecords({"ab\n", "cxd\n", "ef"});
+
+    field.setCaretIndex(0);
+    field.pressKey(EditKey::Delete);
+    expectLineRecords({"b\n", "cxd\n", "ef"});
+
+    // The appended break ends the line that was last, and the final one opens an empty line.
+    field.appendText("\ngh\n");
+    expectLineRecords({"b\n", "cxd\n", "ef\n", "gh\n", ""});
 }
 
 struct KeyCase {
@@ -388,6 +434,23 @@
     }
 }
 
+TEST_F(TextFieldTest, CaretIndexAtStaysBeforeTheBreakOfItsLine)
+{
+    field.setText("\r\nab\r\n\ncd\n");
+    struct Row {
+        size_t start, end; // end is where the line's break begins
+    };
+    // The first, third and last lines are empty, so both sides of them give the same index.
+    std::vector<Row> rows = {{0, 0}, {2, 4}, {6, 6}, {7, 9}, {10, 10}};
+    ASSERT_EQ(field.numLines(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const double y = TextField::gutter + (double(i) + 0.5) * field.lineHeight();
+        EXPECT_EQ(field.caretIndexAt(-50, y), rows[i].start);
+        EXPECT_EQ(field.caretIndexAt(1000, y), rows[i].end);
+    }
+}
+
 TEST_F(TextFieldTest, CaretIndexAtSkipsTheInsidesOfCharacters)
 {
     const std::string text = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"; // two 4-byte characters
@@ -403,17 +466,46 @@
     }
 }
 
+struct CaretCase {
+    std::string text;
+    size_t index;
+    int line; // the line the caret stands on
+    std::string before; // the part of that line left of the caret
+};
+
 TEST_F(TextFieldTest, TheCaretPositionFollowsTheCaret)
 {
-    field.setText("ab\ncd");
-    field.setCaretIndex(0);
-    EXPECT_DOUBLE_EQ(field.caretPosition().x, TextField::gutter);
-    EXPECT_DOUBLE_EQ(field.caretPosition().y, TextField::gutter);
-    field.setCaretIndex(2);
-    EXPECT_DOUBLE_EQ(field.caretPosition().x, TextField::gutter + widthOf("ab"));
-    field.setCaretIndex(4);
-    EXPECT_DOUBLE_EQ(field.caretPosition().x, TextField::gutter + widthOf("c"));
-    EXPECT_DOUBLE_EQ(field.caretPosition().y, TextField::gutter + field.lineHeight());
+    const std::string mixed = "a\xC3\xA9\r\nb\n"; // a, é, a 2-byte break, b, a break, an empty line
+    std::vector<CaretCase> cases = {
+        {"ab\ncd", 0, 0, ""},
+        {"ab\ncd", 2, 0, "ab"},
+        {"ab\ncd", 3, 1, ""},
+        {"ab\ncd", 4, 1, "c"},
+        {"ab\ncd", 5, 1, "cd"},
+        {mixed, 1, 0, "a"},
+        {mixed, 3, 0, "a\xC3\xA9"},
+        {mixed, 5, 1, ""},
+        {mixed, 7, 2, ""},
+    };
+    // Leading moves the lines apart, and both directions must use the same spacing.
+    for (double leading : {0.0, 3.0}) {
+        SCOPED_TRACE("leading " + std::to_string(leading));
+        TextFormat format = blackText(pav::test::fontPath(), fontSize);
+        format.leading = leading;
+        field.setDefaultTextFormat(format);
+        const double lineHeight = field.lineHeight();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.index));
+            field.setText(c.text);
+            field.setCaretIndex(c.index);
+            ASSERT_EQ(field.caretIndex(), c.index);
+            const pav::Point caret = field.caretPosition();
+            EXPECT_DOUBLE_EQ(caret.x, TextField::gutter + widthOf(c.before));
+            EXPECT_DOUBLE_EQ(caret.y, TextField::gutter + c.line * lineHeight);
+            // A click halfway down the caret's line leads back to the same index.
+            EXPECT_EQ(field.caretIndexAt(caret.x, caret.y + lineHeight / 2), c.index);
+        }
+    }
 }
 
 } // namespace
